When a step that the exports test performs for itself goes wrong, the run says little or nothing useful. A short write or a failed close of an input file passes unnoticed, and a saved sample configuration that cannot be opened is read anyway, which can crash the run and lose the remaining checks. The factors set up for the correlation checks can also be refused in silence. Report and count each of these failures, giving the file and the system's reason for file trouble, and let the run carry on.

The test checks the library's answers strictly, but it is careless about its own work. `writeFile` checks only that `fopen` succeeds, and it ignores what `fwrite` and `fclose` return. The block that reads back `sample.txt` does not check `fopen` at all. The correlation stage calls `pelmux_delAllFactors` and four times `pelmux_addFactor` without looking at any answer. In each case the run either says nothing or complains later about something else.

The worst case is the read of `sample.txt`. If that file is missing, `f` is NULL and the present lines hand it straight to `fread` and `fclose`, which is undefined behaviour and in practice usually a crash. The comment on `failures` promises that every stage still runs after a failed check, and a crash here breaks that promise. With the new lines, `readFile` prints something like "cannot open sample.txt: No such file or directory", counts a failure and answers 0.

The block can then go on safely with `n` equal to 0. The existing `CHECK(n > 100 && n < sizeof text)` fails as well, so this one cause counts as two failures within the block, which I accept because the first message names the cause. `writeFile` then writes 0 bytes to `truncated.txt`, and none of the uninitialised `text` is read. I prefer continuing to skipping the rest of the block, because the following `pelmux_loadSampleCfg` call leaves an error text that the expectations just after it still look for.

The silent write is subtler. Suppose `n` is 600, so `writeFile` is asked for 300 bytes of `truncated.txt` on a full disk. Such a small amount normally stays in the stdio buffer, so `fwrite` answers 300 and the trouble appears only when `fclose` flushes. Today both results are dropped, and the load of an empty file would probably be refused with the same text as the truncated one, so the check would pass without testing the intended input. With the new lines the run prints "cannot close truncated.txt: No space left on device" and counts it. That is why I check the close and not only the byte count.

When a file cannot be created, `CHECK(f != NULL)` does count a failure today, but the report shows the line inside `writeFile` and the condition `f != NULL`. It tells neither which file was meant nor why the system refused it. Since the helper serves several inputs, the file name is the useful piece of information, together with `strerror(errno)`. I therefore replace that `CHECK` with a report that has both, and it still increments `failures`, so nothing is loosened.

I put the message and the count into one small function, `fileFailed`, which takes the step and the file name. The alternative is to extend `CHECK` with a message argument, but the macro is used for plain conditions and its stringified condition suits those well. Another option is to pass the caller's line, as `EXPECT` does for `expect`. That would mean a macro around each helper, and the file name should already lead the reader to the right call.

For reading I add `readFile` beside `writeFile`, so both directions follow the same rules. It also asks `ferror` after `fread`, because a short count alone is normal: the buffer is 8192 bytes and the saved file is expected to be smaller. After a read error it still returns the bytes it got, and the size check in the caller judges them. I do not check `fclose` there, since closing a stream that was only read loses no data.

The correlation setup needs no new helper, because `EXPECT` fits it exactly. Each of the five calls should answer 1 and leave the empty text, as the header says of exports that reset the last error. Suppose the second factor, `b`, were refused. Today nothing is printed at that point, three factors are left and the constant `k` becomes factor 3 instead of 4. The checks further down would then fail with texts about wrong counts or non-existing factors. With `EXPECT`, the first line of output is the refused call with its own error text, and the later failures are easily understood as consequences.

Three small things have to follow. `errno` needs `<errno.h>`, which I include ahead of `<math.h>` to keep the alphabetical order. The comment on `failures` says it is counted by `CHECK` and by `expect`, which stops being true once `fileFailed` counts too, so it has to mention the file helpers. The `FILE *f` variable in the sample stage also has no remaining use once `readFile` owns the stream.

On a healthy run nothing changes in what is printed, because each new report is made only on a failure. The helpers themselves get no test of their own, as they exist to support the checks. A manual trial is still worthwhile: running in a directory without write permission should give a "cannot create" or "cannot open" line for the files concerned and a final failure count, not a crash.

@@ -2,12 +2,13 @@
  * the exact error texts. Prints "exports: ok" and exits 0 when all hold. */
 #include "toolbox/api/pelmux.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Counted by CHECK and by expect; main answers 1 when any check failed, yet every stage still
-   runs. */
+/* Counted by CHECK, by expect and by the file helpers; main answers 1 when anything failed, yet
+   every stage still runs. */
 static int failures = 0;
 
 /* Reports file, line and the condition's own text, then carries on, so one run lists every failing
@@ -39,15 +40,40 @@
 /* The caller's line is passed so each report points at the test line, not at expect. */
 #define EXPECT(call, result, text) expect((call), (result), (text), __LINE__)
 
+/* Counts a failed step on one of the test's own files and reports the step, the file and the
+   system's reason. Call it right after the step, while errno still belongs to it. */
+static void fileFailed(const char *step, const char *name) {
+  printf("cannot %s %s: %s\n", step, name, strerror(errno));
+  ++failures;
+}
+
 /* Writes the first `length` bytes of `text` as the whole file `name`. */
 static void writeFile(const char *name, const char *text, size_t length) {
   /* The explicit length lets a caller write only part of a text, as the half-length file of the
      sample configuration test does. */
   FILE *f = fopen(name, "w");
-  CHECK(f != NULL);
-  if (!f) return;
-  fwrite(text, 1, length, f);
+  if (!f) {
+    fileFailed("create", name);
+    return;
+  }
+  if (fwrite(text, 1, length, f) != length) fileFailed("write", name);
+  /* A short text usually reaches the disk only here, so a full disk shows up at the close. */
+  if (fclose(f) != 0) fileFailed("close", name);
+}
+
+/* Reads at most `size` bytes of the file `name` into `text` and answers how many were read: 0 when
+   the file cannot be opened, which is counted like a read error. */
+static size_t readFile(const char *name, char *text, size_t size) {
+  FILE *f = fopen(name, "r");
+  size_t n;
+  if (!f) {
+    fileFailed("open", name);
+    return 0;
+  }
+  n = fread(text, 1, size, f);
+  if (ferror(f)) fileFailed("read", name);
   fclose(f);
+  return n;
 }
 
 /* Names with a blank, an underscore, a line break or a tab inside get this capitalised text, and a
@@ -272,11 +298,13 @@
   const double outside[] = {9, 1, 0.5}, outsideTo[] = {1, 9, 0.5};
   const double steinOk[] = {2, 4, 1, 2, 3, 4, 5, 6, 7, 8};
   const double steinFew[] = {0, 4}, steinNegative[] = {1, -1}, steinShort[] = {2, 4, 1}, steinWide[] = {1, 3, 1, 2, 3};
-  pelmux_delAllFactors();
-  pelmux_addFactor("normal", "a", NULL, normal);
-  pelmux_addFactor("normal", "b", NULL, normal);
-  pelmux_addFactor("normal", "c", NULL, normal);
-  pelmux_addFactor("constant", "k", NULL, constant);
+  /* A factor refused here would shift the numbers of those after it and fail the checks below with
+     misleading texts, so the setup is checked as well. */
+  EXPECT(pelmux_delAllFactors(), 1, "");
+  EXPECT(pelmux_addFactor("normal", "a", NULL, normal), 1, "");
+  EXPECT(pelmux_addFactor("normal", "b", NULL, normal), 1, "");
+  EXPECT(pelmux_addFactor("normal", "c", NULL, normal), 1, "");
+  EXPECT(pelmux_addFactor("constant", "k", NULL, constant), 1, "");
 
   EXPECT(pelmux_setCorrelation("pearson", 0, NULL), 0, "PELMUX-1010: Wrong correlation method");
   EXPECT(pelmux_setCorrelation("iman-conover", 4, identity), 0,
@@ -352,7 +380,6 @@
   double sample[10], again[10], untouched[10];
   int params[4], strata[10] = {0}, i;
   char name[32];
-  FILE *f;
   records[0].type = "normal";
   records[0].name = "x";
   records[0].note = NULL;
@@ -416,10 +443,7 @@
   EXPECT(pelmux_loadSampleCfg("sample-in.txt"), 0, "PELMUX-3004: Error reading sample configuration file");
   {
     char text[8192];
-    size_t n;
-    f = fopen("sample.txt", "r");
-    n = fread(text, 1, sizeof text, f);
-    fclose(f);
+    const size_t n = readFile("sample.txt", text, sizeof text);
     /* The saved file must fit the 8192-byte buffer so the half written next is a true prefix of
        it. */
     CHECK(n > 100 && n < sizeof text);
